When RsaPublicKeyFromBlob fails inside OpenSSL, for example because no loaded provider offers RSA, it returns null but leaves OpenSSL's error entries on the calling thread's error queue. Later code on that thread that checks the queue, such as TLS handling, can then take those entries for its own failure. The call should leave the thread's error queue as it found it, whether it returns a key or null, and entries that were already there should survive. Null stays the only failure signal, so callers will no longer find OpenSSL's reason on the queue afterwards. Which blobs are accepted must not change.

RsaPublicKeyFromBlob reports failure through a null return and nothing else. Some of its failures come from its own comparisons, such as the test for an exponent below 3 or an even one, and those never involve OpenSSL. Others come from OpenSSL calls, and OpenSSL records a reason for such a failure on an error queue that belongs to the calling thread. The present code neither reads nor clears that queue, so the entries outlive the call.

The step most likely to do this in practice is EVP_PKEY_CTX_new_from_name with "RSA". It has to find an implementation in a loaded provider, and it fails with a queued error if there is none. EVP_PKEY_fromdata can also queue a reason when the import fails, and the BIGNUM allocations can do so when memory runs out. In each case the caller gets null, which is correct, but also a side effect that it has no cause to expect.

The side effect matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, looks at the queue as well as at the return value it is given, so an old entry can turn an ordinary "want read" into a fatal error. The blob function is used for the package signing key and for the session key exchange, and at least the second probably runs close to other OpenSSL work. I would still have to check whether they share a thread, but a key parser should not depend on the answer.

The simplest remedy would be ERR_clear_error on the failure paths. I reject it because it also wipes entries that were queued before the call, and those may describe a failure that the surrounding code has yet to read. OpenSSL has a pair of functions for this purpose: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what came after it. With them the function drops its own entries and leaves older ones alone.

I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The function has two early returns after its first BIGNUM call, and explicit pops would have to be repeated at each of them and remembered for any return added later. The file already uses a deleter with std::unique_ptr for its BIGNUMs, so cleanup through a destructor suits its style. Copying is deleted, because a copy would pop a second time and could remove entries that belong to somebody else.

The empty queue needs a closer look. ERR_set_mark sets no mark when there are no entries, and ERR_pop_to_mark then finds none and empties the queue. That is the right result here, because anything on the queue at that point was added after the constructor ran. I say so in a comment, since the ignored return value of ERR_set_mark might otherwise look like an oversight.

The scope starts after the exponent check and before BN_lebin2bn, so it covers the OpenSSL work on the numbers and the building of the key. The tests before it are plain comparisons and need no protection. Because the scope is declared before the BIGNUM owners, it is destroyed after them. The returned pointer is evaluated before any local destructor runs, so popping the queue cannot affect the key. The scope also applies on success, which means that an entry left by an OpenSSL call that recovered internally does not leak out either.

Take a well-formed blob for 2048 bits, which is 276 bytes long, with exponent 65537, on a thread with an empty queue and no provider that offers RSA. Under the present lines the context is null, the function returns null, and ERR_peek_error afterwards gives a nonzero code. Under the new lines the result is still null, but ERR_peek_error gives 0. If the thread already holds one unrelated entry, the present lines leave that entry with the new ones on top, while the new lines leave just the unrelated entry. A blob with exponent 4 returns null before any OpenSSL call in both versions.

The cost is that a caller can no longer read OpenSSL's reason after a null result. I accept that, because the declared contract offers null alone, and a reason would be present for only some of the refusals anyway. A test should queue an entry with ERR_raise, make the key building fail, for example in a process whose default library context has only the null provider loaded, and check that the same entry is still the newest one. It should also check that a successful call leaves an empty queue empty and still returns a key.

@@ -3,11 +3,16 @@
  * checks the blob's fixed header against the expected algorithm and modulus length. It then reads
  * the exponent and the little-endian modulus into BIGNUMs and hands them to RsaKeyFromNumbers,
  * which builds the key through OpenSSL's parameter interface.
+ *
+ * A null result is the only sign of failure. Entries that the OpenSSL calls put on the thread's
+ * error queue are dropped before RsaPublicKeyFromBlob returns, so that later code on the same
+ * thread does not take them for its own. Entries from before the call stay.
  */
 #include "vesk/core/rsa_key_blob.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <memory>
@@ -18,6 +23,22 @@
 constexpr uint8_t kBlobTypePublicKey = 6;
 constexpr uint8_t kBlobVersion = 2;
 constexpr uint32_t kRsa1Magic = 0x31415352;  // "RSA1"
+
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. The constructor
+// marks the newest entry, and the destructor removes the entries that came after the mark.
+//
+// ERR_set_mark sets no mark on an empty queue, and ERR_pop_to_mark then empties the queue. That is
+// the wanted result too, since every entry was added inside the scope, so neither return value
+// needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and could remove entries from outside the scope.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct BnDeleter {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
@@ -37,6 +58,8 @@
       (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
       (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
       EVP_PKEY_fromdata_init(ctx) == 1) {
+    // A step that fails here or in the condition above can leave its reason on the error queue.
+    // The ErrorQueueScope in RsaPublicKeyFromBlob removes it.
     if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
   }
   EVP_PKEY_CTX_free(ctx);
@@ -71,6 +94,9 @@
   const uint32_t exponent_value = ReadLittleEndian32(blob + 16);
   // An even or tiny exponent is no RSA key anybody uses.
   if (exponent_value < 3 || exponent_value % 2 == 0) return nullptr;
+  // From here on OpenSSL does the work and may queue errors. The scope covers every return below,
+  // and the returned key is not affected by it.
+  const ErrorQueueScope error_queue_scope;
   BnPtr modulus(BN_lebin2bn(blob + kRsaBlobHeaderSize, static_cast<int>(modulus_bits / 8), nullptr));
   BnPtr exponent(BN_new());
   if (!modulus || !exponent || BN_set_word(exponent.get(), exponent_value) != 1) return nullptr;
